The looping test plays only a clean recording, although `TsFile` promises to find the sync byte again after garbage and to report the end on a file without packets. Nothing here checks either promise. It also does not check that a discontinuity marker comes directly before the packet it announces. Please cover a recording with garbage at its start and in its middle and a packet cut off at its end, both looped and played once. Cover looping over files that hold no whole packet as well. Real recordings are often damaged this way, and existing checks must stay as strict.

The looping test opens the stream that the fixture prepares, and that stream is clean: `SetUp` asserts that its size is a multiple of 188. So `file.Next(p.data(), true)` always starts on a packet boundary in this test. The wrap is exercised well, but the alignment work of `TsFile` hardly is.

The class comment of `TsFile` promises more than that. It says that the reader finds the sync byte again after garbage, and the comment on `Next` says that it returns false on a file without packets. Recordings start in the middle of a transfer, lose blocks and stop in the middle of a packet, so these are ordinary inputs for a simulator that plays files. A regression there would pass these tests today.

There is a second gap in the loop itself. When `IsMarker(p)` holds, the test only increments `markers`, and otherwise it appends the packet to `withoutMarkers`. Nothing in those lines relates a marker to the packet that comes out next. If a wrap handed out all of its markers first and the file's packets afterwards, the count and the collected bytes would be the same as they are now.

The damaged recording must meet exactly the same expectations as the clean one: the same packets, the same announcements, the same number of markers. I therefore do not want a second copy of the looping checks. The body of the looping test becomes a fixture member, `ExpectThreeCleanRounds`, which takes the `TsFile` to play. The test keeps its name and calls the member with `file`, and a new test calls it with a reader opened on the damaged copy. The expectations that follow the loop stay as they are.

The damaged copy is built from the bytes the fixture has already read. `Damaged` puts 100 garbage bytes in front, another 100 between two packets near the middle, and the first 100 bytes of the recording at the end, as a packet that was cut off. No whole packet is lost in this, so the original bytes are precisely what should come out. This keeps the expected result independent of how the reader searches.

The value of the garbage matters. A garbage byte of 0x47 looks like a sync byte, and the contract does not say how a reader should tell a false sync from a true one. I use 0xEE, so the first 0x47 after each garbage run is the start of a real packet. The test then pins the promise that is written down and not a particular search strategy.

A small example shows the effect. Take a recording of four packets, which is 752 bytes. `Damaged` turns it into 100 + 376 + 100 + 376 + 100 bytes, 1052 in total, which is not a multiple of 188. Played once, it must give four packets equal to the original 752 bytes. In a loop, three rounds must give 2256 bytes once the markers are taken out. With the present lines, a file of this shape is never opened.

For the position of the markers, I remember the marker just handed out and compare it with what `MakeDiscontinuityPacket` builds for the packet that follows. That function is declared as producing the packet that goes right before `next` on its PID, so comparing all 188 bytes checks the PID and the continuity counter together. I prefer this to comparing the two fields by hand, because it does not repeat the counter rule in the test.

Suppose the next packet carries a payload on PID 0x0101 with counter 3. The marker before it has to be on PID 0x0101 with counter 2, since that is the count the packet continues from. If a marker for another PID came at that point, the present loop would count it and go on. The new comparison stops there and reports after how many bytes of output it happened.

Two markers in a row are worth a thought. If they are on different PIDs, the comparison fails at the second one, which is right. If they are on the same PID, a marker has no payload and does not count, so the comparison could accept it, but the surplus marker then breaks the expected total. The loop ends as soon as the third round is complete, and that always happens on a packet of the file, so no marker is left waiting at the end.

`ReadOnce` always reads the fixture's own `file` and always passes false. The new cases need another reader, and one of them needs looping, so it becomes `Read`, with the reader and the loop choice as parameters. The test without looping passes `file` and false and gets what it got before, including the limit of twice the file's packets, which would expose a second round.

The files without packets get a test of their own with three contents: an empty file, 1000 bytes of garbage, and the first 187 bytes of the recording, which is one byte short of a packet. All are read with looping on, because that is the risky case: a reader that rewinds and tries again without noticing that it found nothing would never return. The contract says that the answer is false, so reading at most one packet must give an empty result.

I rely on `Open` succeeding for these three files. That follows from the comment on `Next`, which describes a file without packets as something one can read from, but the implementation of `Open` still has to be checked on this point. I do not test reopening the same `TsFile` after a wrap, nor switching the loop argument between calls, because the class comment does not state what should happen then. Each new case uses a fresh reader.

The written files go into `TestSky::Folder()`, beside the generated streams, and each test uses file names of its own so that one cannot overwrite another's input. `WriteFile` needs `<string>` for the name, so I include it directly. The comment at the top of the file speaks only of a file's own bytes and its wraps, so it gains a sentence about damaged files.

@@ -1,5 +1,6 @@
 // A recorded file played in a loop: its own bytes unchanged, and at each wrap a clean
-// discontinuity on every PID as a continuity analyser following ISO/IEC 13818-1 sees it.
+// discontinuity on every PID as a continuity analyser following ISO/IEC 13818-1 sees it. A
+// damaged file plays the same way, without its damage.
 #include "sim/test_sky.h"
 #include "ts_file.h"
 
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace qev::sim::test {
@@ -63,6 +65,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `content` as a file beside the test streams and returns its path.
+std::filesystem::path WriteFile(const std::string &name,
+                                const std::vector<std::uint8_t> &content) {
+  const std::filesystem::path path = TestSky::Folder() / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+  return path;
+}
+
+std::vector<std::uint8_t> Joined(const std::vector<Packet> &packets) {
+  std::vector<std::uint8_t> joined;
+  for (const Packet &p : packets)
+    joined.insert(joined.end(), p.begin(), p.end());
+  return joined;
+}
+
+constexpr std::uint8_t kGarbage = 0xEE; // anything but the sync byte
+
+// The recording with garbage before its first packet and between two packets in the middle,
+// and with a packet cut off at its end; every packet of `whole` is still there.
+std::vector<std::uint8_t> Damaged(const std::vector<std::uint8_t> &whole) {
+  const std::vector<std::uint8_t> garbage(100, kGarbage);
+  const auto middle = whole.begin() + 188 * (whole.size() / 188 / 2);
+  std::vector<std::uint8_t> damaged = garbage;
+  damaged.insert(damaged.end(), whole.begin(), middle);
+  damaged.insert(damaged.end(), garbage.begin(), garbage.end());
+  damaged.insert(damaged.end(), middle, whole.end());
+  damaged.insert(damaged.end(), whole.begin(), whole.begin() + 100);
+  return damaged;
+}
+
 class TsFileTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,31 +105,42 @@
     ASSERT_EQ(bytes.size() % 188, 0u);
     ASSERT_TRUE(file.Open(path));
   }
-  std::vector<Packet> ReadOnce(std::size_t most) {
+  static std::vector<Packet> Read(TsFile &from, std::size_t most, bool loop) {
     std::vector<Packet> packets;
     Packet packet(188);
-    while (packets.size() < most && file.Next(packet.data(), false))
+    while (packets.size() < most && from.Next(packet.data(), loop))
       packets.push_back(packet);
     return packets;
   }
   std::size_t PacketsInFile() const { return bytes.size() / 188; }
+  void ExpectThreeCleanRounds(TsFile &played);
 
   std::filesystem::path path;
   std::vector<std::uint8_t> bytes;
   TsFile file;
 };
 
-TEST_F(TsFileTest, LoopingAnnouncesEachWrapOnEveryPidAndKeepsTheFilesBytes) {
+// Plays `played` in a loop: three times the packets of `bytes`, both wraps announced.
+void TsFileTest::ExpectThreeCleanRounds(TsFile &played) {
   ContinuityAnalyser analyser;
   std::vector<std::uint8_t> withoutMarkers; // three times the file
   std::size_t markers = 0;
+  Packet marker; // the one just handed out; empty after any other packet
   Packet p(188);
-  while (withoutMarkers.size() < 3 * bytes.size() && file.Next(p.data(), true)) {
+  while (withoutMarkers.size() < 3 * bytes.size() && played.Next(p.data(), true)) {
+    if (!marker.empty()) {
+      Packet announcing(188);
+      MakeDiscontinuityPacket(p.data(), announcing.data());
+      ASSERT_EQ(marker, announcing) << "after " << withoutMarkers.size() << " bytes";
+      marker.clear();
+    }
     analyser.Take(p);
-    if (IsMarker(p))
+    if (IsMarker(p)) {
       ++markers;
-    else
+      marker = p;
+    } else {
       withoutMarkers.insert(withoutMarkers.end(), p.begin(), p.end());
+    }
   }
   EXPECT_EQ(analyser.errors, 0);
   const std::set<int> pids = analyser.Pids();
@@ -108,11 +153,39 @@
     ASSERT_EQ(withoutMarkers[i], bytes[i % bytes.size()]) << "byte " << i;
 }
 
+TEST_F(TsFileTest, LoopingAnnouncesEachWrapOnEveryPidAndKeepsTheFilesBytes) {
+  ExpectThreeCleanRounds(file);
+}
+
+TEST_F(TsFileTest, LoopingADamagedFileSkipsTheDamageInEveryRound) {
+  TsFile damaged;
+  ASSERT_TRUE(damaged.Open(WriteFile("damaged_loop.ts", Damaged(bytes))));
+  ExpectThreeCleanRounds(damaged);
+}
+
 TEST_F(TsFileTest, WithoutLoopingTheFileComesOnceUntouched) {
-  const std::vector<Packet> played = ReadOnce(PacketsInFile() * 2);
+  const std::vector<Packet> played = Read(file, PacketsInFile() * 2, false);
   ASSERT_EQ(played.size(), PacketsInFile());
   for (std::size_t i = 0; i < played.size(); ++i)
     ASSERT_TRUE(std::equal(played[i].begin(), played[i].end(), bytes.begin() + 188 * i));
+}
+
+TEST_F(TsFileTest, WithoutLoopingADamagedFileGivesItsWholePacketsOnce) {
+  TsFile damaged;
+  ASSERT_TRUE(damaged.Open(WriteFile("damaged_once.ts", Damaged(bytes))));
+  EXPECT_EQ(Joined(Read(damaged, PacketsInFile() * 2, false)), bytes);
+}
+
+TEST_F(TsFileTest, LoopingAFileWithoutAWholePacketEndsAtOnce) {
+  const std::vector<std::vector<std::uint8_t>> contents = {
+      std::vector<std::uint8_t>(),
+      std::vector<std::uint8_t>(1000, kGarbage),
+      std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 187)};
+  for (const auto &content : contents) {
+    TsFile hollow;
+    ASSERT_TRUE(hollow.Open(WriteFile("no_packets.ts", content)));
+    EXPECT_TRUE(Read(hollow, 1, true).empty()) << content.size() << " bytes";
+  }
 }
 
 TEST(DiscontinuityPacketTest, CountsFromWhatTheNextPacketContinues) {
